MakeHorse knows the calls of a single animal. Kinds 0 to 3 are its whinny, neigh, snort and nicker, and any higher number just gives the nicker again, so a race meeting full of horses can only sound like one horse. Let kinds 4 to 7 give the same four calls, in the same order, from a foal, 8 to 11 from a heavy draught stallion, and 12 to 15 from a breathy old mare, each recognisably its own animal. Kinds 0 to 3 must keep their present samples, and numbers outside 0 to 15 must still give the present nicker.

MakeHorse switches directly on kind. Cases 0, 1 and 2 are the whinny, the neigh and the snort, and the default label is the low nicker. Every number other than 0, 1 and 2 therefore lands on the nicker, so kind 4 gives exactly the same clip as kind 3. Nothing in the function lets a caller ask for the same call from a different horse.

The cause is that the animal and the call are baked into the same literals. The whinny is a pitch curve from 520 up to 1050 and down to 400 Hz, 1.5 seconds long, with an 11 Hz trill and formants at 800, 1500 and 2600 Hz. Some of that is what makes it a whinny, namely the shape of the curve. The rest, such as absolute pitch, resonance and pace, belongs to the animal that makes it.

One option is to write twelve more cases with their own literals. That would copy each curve three times, and retuning the whinny would then mean changing four curves in step. I prefer to keep one description per call and to hold each animal as a small set of scale factors. Three animals then cost three table rows, and the four calls remain readable in the switch.

Another option is to resample a finished clip to make it higher or lower. That ties pitch, length and formants together in a single ratio, so the result sounds like a tape played at the wrong speed. Voice already takes pitch, duration, trill and formants as separate arguments. Scaling them before synthesis lets the foal be 1.45 times higher while its formants rise only 1.25 times.

Scaling alone does not give character, though. Inside Voice the breath noise is fixed at 0.25, and the tone is a plain stack of harmonics. I want three more controls: the amount of breath, a growl, and a slow waver of the pitch. They go into a Timbre struct whose defaults are 0.25, 0 and 0, passed as a last argument with a default. Any other call to Voice, and there are probably some, keeps compiling and keeps its present sound.

The growl needs some care. A single sine an octave below the voice would sit well under the formant bands for most of these calls, and the band-pass filters would remove nearly all of it. So each harmonic h gets a companion at h minus 0.5, scaled by the growl. These companions fill the gaps between the harmonics up to the formants. They also stay below the existing limit, because f0 times h is already required to be under 3800.

The waver is the product of two slow sines, at 3.1 and 1.7 Hz, added to the same factor that carries the trill. A single sine would sound like a second trill, whereas the product rises and falls unevenly. Since phase is accumulated sample by sample, the drift bends the pitch without a click. The harmonic limit is tested on f0 alone, so a trill can already push the top harmonics a little past 3800 Hz. The mare's deeper trill and waver push them slightly further, but at their 1/h level I accept that.

The first horse must stay sample for sample the same, and that shapes the arithmetic. Its row has scales of 1, a sag of 0, a seed offset of 0 and the default timbre. Multiplying a double by 1 and adding a zero term are exact, so no rounding creeps in. This is also why the fall in pitch is written as a factor of one minus the sag times the position in the curve. Stretching the curve around its mean would not return the same numbers.

The snort has no pitch curve, so it needs its own treatment. Its total length, the length and decay of each puff, and the 0.42 second spacing all scale with the animal's length. The 700 Hz band follows the formants, and the 32 Hz flutter follows the trill rate. For the foal the second puff starts at 0.315 seconds and lasts 0.2625, which fits inside its 0.675 second clip. I move this into a helper so that each case in the switch is a single call.

Kind 4 shows the difference. Today it reaches the default label and produces the nicker: a curve starting at 170 Hz, lasting 0.9 seconds, with seed 4. With the new mapping, 4 divided by 4 selects the foal and the remainder 0 selects the whinny. The curve starts at 754 Hz and peaks at 1522.5, the call is synthesised at 1.125 seconds, and the highest formant is 3250 Hz, still below the 4000 Hz that an 8000 Hz clip can carry.

Kind 11 shows the other direction. At present it too is the ordinary nicker. It becomes the draught stallion's nicker, because 11 divided by 4 is 2 with remainder 3. The curve then starts at 122.4 Hz instead of 170, the trill slows from 8 to 6.4 Hz, and the synthesised length grows from 0.9 to 1.08 seconds. The growl of 0.4 adds the roughness that a lower pitch would not bring by itself.

Numbers outside the table need an explicit rule. Negative numbers and numbers from 16 up give the nicker today, and I keep that by checking the range before dividing. Without the check, kind 16 would index past the end of the table, and negative values would take C++'s truncating division and remainder. The upper bound is computed from the table size, so another animal would need only another row.

The program's sound list asks for kinds 0 to 3 only, so the existing horse clips do not change and no new clip appears until someone asks for one. The declaration stays as it is, and its note on kinds 0 to 3 remains true of the four wave files. Louder or softer results between animals are possible, since growl and breath add energy. The clips probably go through NormaliseLoudness later, which still has to be checked before a new kind is used.

A test should first pin kinds 0 to 3 to their present samples, since that is the promise to existing callers. It should then check that kinds 4 to 15 are non-empty, finite, and different from the first horse's version of the same call. Kinds -1 and 16 should equal kind 3, which covers both ends of the range. Comparing the lengths of kinds 4 and 8 with kind 0 would be a weaker check, because any trimming of the tail depends on the sound itself.

@@ -47,9 +47,16 @@
     return clip;
 }
 
+// How a voice is coloured, beyond its pitch and formants.
+struct Timbre {
+    double breath = 0.25; // noise mixed in with the tone
+    double growl = 0;     // rough undertones, from an octave below the pitch
+    double waver = 0;     // slow, uneven drift of the pitch, as a share of it
+};
+
 // A voice-like source for the horses: a buzzy tone following a pitch curve, through formants.
 Clip Voice(const std::vector<double>& pitchCurve, double seconds, double trillHz, double trillDepth,
-           const std::vector<double>& formants, uint32_t seed) {
+           const std::vector<double>& formants, uint32_t seed, const Timbre& timbre = {}) {
     Clip clip(Samples(seconds));
     Noise breath{seed};
     std::vector<Biquad> bands;
@@ -64,12 +71,16 @@
         const double f0 = pitchCurve[k] + (pitchCurve[k + 1] - pitchCurve[k]) * (pos - k);
         const double t = static_cast<double>(i) / kSampleRate;
         const double trill = std::sin(2 * M_PI * trillHz * t);
-        phase += 2 * M_PI * f0 * (1 + trillDepth * trill) / kSampleRate;
+        // Two slow sines multiplied, so the drift does not sound like a second trill.
+        const double drift = std::sin(2 * M_PI * 3.1 * t) * std::sin(2 * M_PI * 1.7 * t);
+        phase += 2 * M_PI * f0 * (1 + trillDepth * trill + timbre.waver * drift) / kSampleRate;
         double source = 0;
         for (int h = 1; f0 * h < 3800; ++h) {
             source += std::sin(phase * h) / h;
-        }
-        source += breath.Next() * 0.25;
+            // The growl sits between the harmonics, high enough to pass the formants.
+            source += timbre.growl * std::sin(phase * (h - 0.5)) / h;
+        }
+        source += breath.Next() * timbre.breath;
         double v = 0;
         for (Biquad& b : bands) {
             v += b.Run(static_cast<float>(source));
@@ -77,6 +88,62 @@
         const double env = std::min(1.0, u / 0.05) * std::min(1.0, (1 - u) / 0.25) *
                            (1 - trillDepth * 2.5 * (0.5 - 0.5 * trill));
         clip[i] = static_cast<float>(v * env);
+    }
+    return clip;
+}
+
+// One animal, told apart by how it changes the calls as the first horse makes them.
+struct Animal {
+    double pitch;      // scales the pitch curve
+    double sag;        // share of the pitch lost by the end of a call
+    double formant;    // scales the resonances: a shorter head rings higher
+    double length;     // scales how long a call lasts
+    double trillRate;  // scales the speed of the trill, and of a snort's flutter
+    double trillDepth; // scales the depth of the trill
+    Timbre timbre;
+    uint32_t seed; // added to the call's own seed, so the breath differs too
+};
+
+constexpr Animal kAnimals[] = {
+    // The first horse: the calls just as MakeHorse writes them.
+    {1.0, 0.0, 1.0, 1.0, 1.0, 1.0, {0.25, 0.0, 0.0}, 0},
+    // A foal: small, high and quick, with a clear voice.
+    {1.45, 0.0, 1.25, 0.75, 1.3, 0.8, {0.2, 0.0, 0.01}, 100},
+    // A draught stallion: deep, slow and rough.
+    {0.72, 0.05, 0.84, 1.2, 0.8, 1.1, {0.3, 0.4, 0.0}, 200},
+    // An old mare: breathy and unsteady, her pitch sinking as she runs out of wind.
+    {0.9, 0.15, 0.95, 1.1, 0.85, 1.35, {0.6, 0.1, 0.04}, 300},
+};
+constexpr int kAnimalCount = static_cast<int>(sizeof(kAnimals) / sizeof(kAnimals[0]));
+constexpr int kCalls = 4; // whinny, neigh, snort, nicker
+
+// A voiced call, given as the first horse makes it and scaled to the animal.
+Clip Call(const Animal& animal, std::vector<double> pitchCurve, double seconds, double trillHz,
+          double trillDepth, std::vector<double> formants, uint32_t seed) {
+    const size_t last = pitchCurve.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        const double through = static_cast<double>(k) / last;
+        pitchCurve[k] *= animal.pitch * (1 - animal.sag * through);
+    }
+    for (double& hz : formants) {
+        hz *= animal.formant;
+    }
+    return Voice(pitchCurve, seconds * animal.length, trillHz * animal.trillRate,
+                 trillDepth * animal.trillDepth, formants, seed + animal.seed, animal.timbre);
+}
+
+// A snort: breath fluttering through the nostrils, twice.
+Clip Snort(const Animal& animal) {
+    Clip clip(Samples(0.9 * animal.length), 0.0f);
+    const double flutterHz = 32 * animal.trillRate;
+    for (int s = 0; s < 2; ++s) {
+        Clip puff = Burst(0.35 * animal.length, 0.12 * animal.length,
+                          BandPass(700 * animal.formant, 0.8), 3 + s + animal.seed);
+        for (size_t i = 0; i < puff.size(); ++i) {
+            puff[i] *=
+                static_cast<float>(0.6 + 0.4 * std::sin(2 * M_PI * flutterHz * i / kSampleRate));
+        }
+        MixInto(clip, puff, Samples(s * 0.42 * animal.length), s == 0 ? 1.0f : 0.7f);
     }
     return clip;
 }
@@ -223,29 +290,24 @@
 }
 
 Clip MakeHorse(int kind) {
+    // Kinds 0..3 are the first horse's calls, 4..7 the same calls by the foal, and so on through
+    // kAnimals; a kind outside the table is the first horse's nicker.
+    const bool known = kind >= 0 && kind < kCalls * kAnimalCount;
+    const Animal& animal = kAnimals[known ? kind / kCalls : 0];
     Clip clip;
-    switch (kind) {
+    switch (known ? kind % kCalls : kCalls - 1) {
     case 0: // a long whinny: up, then a trilling fall
-        clip = Voice({520, 950, 1050, 900, 760, 620, 520, 450, 400}, 1.5, 11, 0.07,
-                     {800, 1500, 2600}, 1);
+        clip = Call(animal, {520, 950, 1050, 900, 760, 620, 520, 450, 400}, 1.5, 11, 0.07,
+                    {800, 1500, 2600}, 1);
         break;
     case 1: // a shorter neigh
-        clip = Voice({480, 820, 760, 600, 430}, 0.9, 13, 0.06, {750, 1350, 2500}, 2);
+        clip = Call(animal, {480, 820, 760, 600, 430}, 0.9, 13, 0.06, {750, 1350, 2500}, 2);
         break;
-    case 2: { // a snort: breath fluttering through the nostrils, twice
-        clip.assign(Samples(0.9), 0.0f);
-        for (int s = 0; s < 2; ++s) {
-            Clip snort = Burst(0.35, 0.12, BandPass(700, 0.8), 3 + s);
-            for (size_t i = 0; i < snort.size(); ++i) {
-                snort[i] *=
-                    static_cast<float>(0.6 + 0.4 * std::sin(2 * M_PI * 32 * i / kSampleRate));
-            }
-            MixInto(clip, snort, Samples(s * 0.42), s == 0 ? 1.0f : 0.7f);
-        }
+    case 2: // a snort
+        clip = Snort(animal);
         break;
-    }
     default: // a low nicker, pulsing
-        clip = Voice({170, 190, 175, 160, 150}, 0.9, 8, 0.18, {450, 900, 2200}, 4);
+        clip = Call(animal, {170, 190, 175, 160, 150}, 0.9, 8, 0.18, {450, 900, 2200}, 4);
         break;
     }
     FadeEnds(clip, 0.005, 0.08);
